The bad-pack test loads its truncated pack and its bad-number pack when no skin is shown, so it cannot tell whether a failed load removes the current skin. Both cases should start from a shown skin and confirm that it is gone afterwards.

The truncated case starts right after a check that the GLOBALINFO index reads -1, so no skin is loaded at that point. The manager goes from no skin to a failed load. The bad-number case follows directly and starts from the same empty state. Its checks that Sections is empty and that SkinInfo is "N/A" therefore prove only that the failed skin leaves nothing behind. They say nothing about a skin that was on show before. The truncated case checks only the outcome, LastError and the "error" report, and never looks at the content.

Suppose a failed load returned early and kept the old content. Under the present lines, SkinInfo is already "N/A" before "BadNumber" is set, so that fault would go unnoticed. With "Good" loaded first, SkinInfo is "6.02" before each failing name, and the same fault would leave "6.02" and a filled Sections behind, which fails the checks. The manager's contract for the Failed outcome is that no skin is kept, so the stricter expectations describe behaviour it already promises.

I reload "Good" inside this test instead of splitting it into separate tests, because the stored skins and the report list are already set up here and the sequence reads naturally. Each reload is followed by an ASSERT_EQ on SkinInfo. Without it, a failed reload would quietly bring back the empty starting state and the later checks would pass for the wrong reason. Loading a good skin should add no report, so reports.back() still refers to the truncated pack.

After the truncated pack I check SkinInfo, Sections and MasterBitmap. The bad-number case already checks the first two, so it gains only the MasterBitmap check. The comment about "^00x0" also has to explain why the good skin is shown again first. I leave the exact announcements of a failed load unasserted, since their number on that path still has to be checked. The content checks are enough to show that the old skin is gone.

@@ -191,6 +191,10 @@
   // After removal there is no GLOBALINFO section, so its index reads -1.
   EXPECT_EQ(manager.Content().ConstData.GlobalInfo, -1);
 
+  // The rejected pack left no skin. A good one is shown again, so that the truncated pack has a skin
+  // to remove.
+  manager.SetSkinName("Good");
+  ASSERT_EQ(manager.SkinInfo(), "6.02");
   Bytes truncated = BirchPack();
   // Cutting the last 10 bytes keeps the header but breaks the unpacking. That is a Failed outcome
   // with a message in LastError, passed to the LoadError connection.
@@ -200,12 +204,20 @@
   EXPECT_EQ(manager.LastLoadOutcome(), TsSkinManager::LoadOutcome::Failed);
   EXPECT_FALSE(manager.LastError().empty());
   EXPECT_EQ(reports.back(), "error");
-
-  // "^00x0" is not a number. The failure happens while the options are parsed, and no sections
-  // remain afterwards.
+  // Nothing of the good skin survives the failed load.
+  EXPECT_EQ(manager.SkinInfo(), "N/A");
+  EXPECT_TRUE(manager.Content().Sections.empty());
+  EXPECT_FALSE(manager.Content().MasterBitmap);
+
+  // "^00x0" is not a number. The failure happens while the options are parsed. The good skin is
+  // shown again first, so the checks cover its content as well as the sections read before the
+  // failure.
+  manager.SetSkinName("Good");
+  ASSERT_EQ(manager.SkinInfo(), "6.02");
   AddStored("BadNumber", BirchPack("[GLOBALINFO]\nVERSION=1\n[A]\nBORDERSMASK=^00x0\n"));
   manager.SetSkinName("BadNumber");
   EXPECT_EQ(manager.LastLoadOutcome(), TsSkinManager::LoadOutcome::Failed);
+  EXPECT_FALSE(manager.Content().MasterBitmap);
   EXPECT_TRUE(manager.Content().Sections.empty());
   EXPECT_EQ(manager.SkinInfo(), "N/A");
   EXPECT_TRUE(manager.Active());
